The helper that answers the compression dialog in these tests outlives the test that started it. If the dialog never appears, the helper keeps waiting and later acts on another test's dialog, using local variables that are gone. If an answer leaves the dialog open, the call that opened it never returns and the run hangs. An answer should end with the test that set it up, and a dialog left open should be dismissed and reported as a failure. That way one broken test fails alone, with a clear message, instead of disturbing the rest.

The helper whenShown allocates a QTimer with qApp as its parent, polls every 10 ms, and runs the given action on the first visible CompressionDialog. The timer is stopped and scheduled for deletion in one place only, the branch that has found a dialog. When no dialog appears, nothing ends the timer, and it keeps polling for as long as the application object lives.

That matters because both QtServices tests pass lambdas that capture by reference. In the confirm test the action writes otherWindowsUsable and reads mainWindow, and both are locals of the test function. Once that function has returned, these references dangle. The action is safe only if it runs before the test ends, and the present helper does nothing to guarantee that.

Take the confirm test and suppose chooseCompression returns 0 at once because of a defect, without showing anything. Under the present lines, QCOMPARE sees 0 where it expects 1 and returns from the test, while the timer goes on ticking. When the cancel test then shows its dialog, the old timer can find it first. It skips mainWindow.isEnabled(), because the cancel test's dialog is modal and activeModalWidget() is not null, but it still writes to a dead bool. The outcome is undefined: a crash, or a second failure in a test that has nothing wrong with it.

The second weakness is the opposite case, where the dialog appears but the action does not close it. The present code stops the timer before running the action, which is right, because a later tick must not act twice. But it then returns without looking at the dialog again. If the button the action clicks no longer closes the dialog, no other code in the helper will, and the blocked call waits for ever.

Both faults come from the same gap: the helper has no owner and reports nothing back. So I turn it into a small class, DialogAnswer, which holds the action and the QTimer as members. A local DialogAnswer dies when its test function returns, including the early return of a failed QCOMPARE, and destroying the QTimer ends the polling. The parent qApp and the deleteLater call are then no longer needed.

Destruction order makes the captures safe. In both tests the object is declared after the variables that its lambda refers to, so it is destroyed before them. The comment above the class states this rule, since a future test could break it by declaring a captured variable later. Inside the class, m_action is declared before m_timer, so the timer goes first there as well.

I considered keeping the function and adding a deadline to the timer. A deadline would bound the problem without removing it: a test that fails immediately would still leave a live timer behind for the rest of the period, and the next test starts well within any generous limit. Too short a limit would also make a slow machine fail. Tying the timer to a scope needs no such number, so the interval of 10 ms is the only one that remains.

For the dialog left open, poll checks isVisible again once the action has returned. It stores the result in m_closedDialog, and calls reject if the dialog is still up. I rely here on accept and reject hiding a QDialog before they return, so a working button click has already hidden the dialog by the time of that check. The buttons are probably connected directly to those slots; a queued connection would make the check too early.

The rejection brings a trap with it. In the cancel test the expected result is 0, and a dialog rejected by the helper very probably gives 0 too. If the helper dismissed the dialog silently, a Cancel button that does nothing would go from a hang to a pass, which is worse than the hang. That is why closedDialog exists as a separate answer, and why the cancel test has to check it before it compares the result.

With a dead Cancel button the values are therefore these. Under the present lines the timer is stopped, the dialog stays visible, and the call does not return. Under the new lines ran gives true, closedDialog gives false, the dialog is rejected, and chooseCompression can return. The test then stops at the message "Cancel left the dialog open", whatever value result holds.

In both QtServices tests I keep the return value in result and check ran first. If the dialog was never shown, "the dialog was not shown" says more than a mismatch between 0 and 1. The existing expectations stay: 1 for the confirmed dialog and 0 for the cancelled one, followed by the same checks on the record. The check on closedDialog in the confirm test also separates an OK button that does not respond from a dialog that closes with the wrong result.

The helper now has enough behaviour to deserve its own cases, and neither needs QtServices. The first creates an answer in an inner scope, waits 50 ms with no dialog, and checks that it has not run. It then executes a dialog with a second answer that accepts it. The result must be QDialog::Accepted and staleRuns must be 0. With a timer that survived the scope, the older action could reach this dialog and raise the count.

The second case uses an action that only counts its runs and leaves the dialog alone. exec must return QDialog::Rejected, ran must be true and closedDialog false. The same dialog is then shown again for 50 ms, which is several polling intervals. It must still be visible and runs must still be 1, which pins down that the timer stops after its first dialog. Under the present helper, exec would not return at all in this case.

The remaining details are small. The class uses std::function and std::move, so I include functional and utility directly and do not depend on another header for them. The QTimer member makes DialogAnswer non-copyable, which is what I want, because the connection captures this. Nothing in the dialog or in QtServices has to change, and a program that behaves correctly should see the same dialogs answered in the same way.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace kelbo;
 
 namespace {
@@ -43,30 +46,49 @@
     return info;
 }
 
-// Runs `action` on the compression dialog as soon as it is shown.
-void whenShown(std::function<void(CompressionDialog &)> action)
-{
-    // whenShown returns at once, before the call that shows the dialog blocks. The timer is
-    // parented to qApp so it lives on until deleteLater, and it keeps polling every 10 ms.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // Timeouts are handled while the call that opened the dialog is still waiting, so the action
-    // runs inside that call and its answer decides what the call returns.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// Runs `action` on the first compression dialog shown while this object lives. The polling ends
+// with the object, whether a dialog came or not, so the action may refer to locals declared
+// before it.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(CompressionDialog &)> action)
+        : m_action(std::move(action))
+    {
+        // Timeouts are handled while the call that opened the dialog is still waiting, so the
+        // action runs inside that call and its answer decides what the call returns.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool ran() const { return m_ran; }
+    // Whether the action itself closed the dialog.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<CompressionDialog *>(w);
             if (dialog && dialog->isVisible()) {
                 // The timer is stopped before the action runs, so a later tick cannot find the
                 // same dialog still visible and act on it a second time.
-                timer->stop();
-                timer->deleteLater();
-                action(*dialog);
+                m_timer.stop();
+                m_ran = true;
+                m_action(*dialog);
+                m_closedDialog = !dialog->isVisible();
+                // Left open, the dialog would keep the call that shows it waiting for ever.
+                if (!m_closedDialog)
+                    dialog->reject();
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(CompressionDialog &)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_closedDialog = false;
+};
 
 } // namespace
 
@@ -82,6 +104,8 @@
     void validRecordGivesTheFirstChoice();
     void qtServicesConfirmWithoutOwner();
     void qtServicesCancelWithOwner();
+    void unusedAnswerEndsWithItsScope();
+    void dialogLeftOpenIsDismissed();
 };
 
 void TestCompressDialog::textsInFrench()
@@ -246,7 +270,7 @@
     mainWindow.show();
     QtServices services;
     bool otherWindowsUsable = false;
-    whenShown([&](CompressionDialog &d) {
+    DialogAnswer answer([&](CompressionDialog &d) {
         // No owner: nothing is modal, the other windows take input.
         otherWindowsUsable = QApplication::activeModalWidget() == nullptr && mainWindow.isEnabled();
         d.cmbCompressor->setCurrentIndex(indexOf(d, mmioFOURCC('M', 'J', 'P', 'G')));
@@ -256,7 +280,10 @@
     AVICOMPRESSOPTIONS options;
     // Clicking OK makes chooseCompression return 1 and fill the record. Slider 60 gives a
     // dwQuality of 6000.
-    QCOMPARE(services.chooseCompression(nullptr, kBoth, streamOf(320, 240), options), 1L);
+    const long result = services.chooseCompression(nullptr, kBoth, streamOf(320, 240), options);
+    QVERIFY2(answer.ran(), "the dialog was not shown");
+    QVERIFY2(answer.closedDialog(), "OK left the dialog open");
+    QCOMPARE(result, 1L);
     QVERIFY(otherWindowsUsable);
     QCOMPARE(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
     QCOMPARE(options.dwQuality, 6000u);
@@ -270,7 +297,7 @@
     QtServices services;
     bool modal = false;
     QStringList offered;
-    whenShown([&](CompressionDialog &d) {
+    DialogAnswer answer([&](CompressionDialog &d) {
         modal = QApplication::activeModalWidget() == &d;
         for (int i = 0; i < d.cmbCompressor->count(); ++i)
             offered << d.cmbCompressor->itemText(i);
@@ -281,11 +308,48 @@
     AVICOMPRESSOPTIONS options;
     // This marker value must survive the cancel, which proves the record was not written.
     options.dwQuality = 1234;
-    QCOMPARE(services.chooseCompression(&owner, 0, streamOf(97, 101), options), 0L);
+    const long result = services.chooseCompression(&owner, 0, streamOf(97, 101), options);
+    QVERIFY2(answer.ran(), "the dialog was not shown");
+    // DialogAnswer rejects a dialog left open, so a result of 0 alone does not prove that the
+    // Cancel button works.
+    QVERIFY2(answer.closedDialog(), "Cancel left the dialog open");
+    QCOMPARE(result, 0L);
     QVERIFY(modal);
     QCOMPARE(options.dwQuality, 1234u); // untouched
     QCOMPARE(offered.size(), int(compressorsFor(97, 101).size()));
 }
 
+// An answer whose dialog never came must not act on a dialog shown later.
+void TestCompressDialog::unusedAnswerEndsWithItsScope()
+{
+    int staleRuns = 0;
+    {
+        DialogAnswer unused([&](CompressionDialog &) { ++staleRuns; });
+        QTest::qWait(50);
+        QVERIFY(!unused.ran());
+    }
+    CompressionDialog d(kBoth, QSize(320, 240), AVICOMPRESSOPTIONS{});
+    DialogAnswer answer([](CompressionDialog &shown) { shown.accept(); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.closedDialog());
+    QCOMPARE(staleRuns, 0);
+}
+
+// An action that does not close the dialog must not leave the caller waiting.
+void TestCompressDialog::dialogLeftOpenIsDismissed()
+{
+    int runs = 0;
+    CompressionDialog d(kBoth, QSize(320, 240), AVICOMPRESSOPTIONS{});
+    DialogAnswer answer([&](CompressionDialog &) { ++runs; });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.ran());
+    QVERIFY(!answer.closedDialog());
+    // One answer serves one dialog: shown again, it is left alone.
+    d.show();
+    QTest::qWait(50);
+    QVERIFY(d.isVisible());
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestCompressDialog)
 #include "tst_compressdialog.moc"
